The reader tests that try out unusual record lengths always give them to the very first record of the file, and the test of skipping by recLEN steps over a single record. A walk that added up its positions wrongly after the first step, or followed a negative length back to an earlier record, could still pass those tests. Please have them also cover lengths that are too short or run past the end in a later record, several skipped records of different lengths, and a skipped record that consists of its header alone.

The reader walks a steering-data file from header to header, and recLEN is what tells it where the next header begins. The position of a header is therefore the 10-byte prefix plus the lengths of all the records before it. The tests that vary recLEN hardly exercise that sum, because the record they vary is always the first one. For that record the sum is just the prefix, so a walk that forgets its current position and a walk that keeps it look almost the same.

SkipByRecLen shows this clearly. It builds a "02" followed by a "01", lengthens the "02" by the parameter and expects the "01" to be found. With one skipped record, a reader that computes the next header as prefix plus recLEN gives the right answer, although recLEN has to be counted from the start of the current record. Only a second skip separates the two.

ShortRecLen has a subtler weakness. Its comment says that a short length would keep the walk on the spot or send it backwards. For the value "-0000100" in record 0, which starts at byte 10, going backwards means byte -90, which lies before the file. Positioning there fails, so a reader without any check for short lengths might well end the walk for that reason alone. A backward step that lands on real data needs a record in front of the damaged one.

The most telling value is the one that leads exactly to an earlier header. If the record in front is 3518 bytes long, the damaged record starts at 3528, and a recLEN of "-0003518" points back to byte 10. A reader that followed it would find a valid header there, skip it again and go round for ever. I want that value among the parameters, and it fits the eight characters of the field.

To place the interesting record further back, I use one small builder, RecordsBehind. It puts a chosen number of "03" records in front of the "02" and "01" pair that the tests already use. The leading records get different tails, 100 bytes for the first and 200 for the second, so that a position computed from the wrong record's length does not come out right by accident. With a count of zero it returns the same two records as today, so the present cases stay in place.

I considered looping over the count inside each test body, which would need a trace message to tell the rounds apart. The file already runs its variants as value-parameterised tests, so I follow that. ShortRecLen then combines each length text with each count, and a failure names its own parameters. The combined parameter is a tuple, hence the tuple header, and a structured binding unpacks it. The test of a length past the end becomes a parameterised test too, LongRecLen, so anyone who filters on its old name in ReaderWalk has to use the new one.

Not every expectation carries over unchanged to a damaged record further back. Requests for "01" and "02" must still give Rc01_EBVersFalsch and an untouched block, because the walk ends at the short header without taking it. A request of two blanks is different. It takes any version, so with a "03" in front it is satisfied by record 0 before the walk ever reaches the damaged length. For counts above zero I therefore expect Rc0000 and "R0 Q" for blanks, while for a count of zero blanks still have to fail as they do now.

For SkipByRecLen I turn the parameter from one tail length into a list of them, one per skipped record. The three present values remain as lists of one element. The new lists put a longer record before and after a record without a tail, so both orders of unequal lengths occur. The assertion on the written recLEN now follows the start of each record through the bytes, which keeps the check that the serialiser really wrote the lengths the test relies on.

One list is worth working through. With tails of 40000 - 3418, 40000 - 3418 and 100, the skipped headers stand at bytes 10, 40010 and 80010, and the "01" stands at 83528. The present value with a tail of 40000 - 3418 puts its "01" at 40010, which still fits into an unsigned 16-bit number. The position 80010 does not, so the new list covers a position that is too narrow as well as a length that is too narrow. The test expects "R3 Q" there.

At the short end, "00000023" is rejected as too short, and the comment speaks of a length shorter than the header. It follows that 24, the size of tpdfHeader, is a legal length, and a record of that size should simply be stepped over. A check written with the comparison one off would refuse it. I add a test with a bare 24-byte header of version "02" between a "01" and a "03". A request for "03" has to return Rc0000 and the fields of the second full record. I leave the result of selecting the bare header out of this test, since its subject is the step over it.

The length past the end deserves a second case. The value "99999999" is so large that it is past the end wherever it is counted from. In a file of three plain records, each 3418 bytes long, the third starts at 6846 and the file ends at 10264. If the second record, which starts at 3428, carries "00006846", the next header would be at 10274, which is past the end. A reader that counted from the start of the file would land precisely on the "01" and report success.

That case gives Rc01_EBVersFalsch under the documented rule and Rc0000 under the mistaken one. The test first asserts that the version bytes of the third record really stand at 6846, because otherwise a change of layout would quietly turn it into an ordinary case of a length past the end.

All of these expectations follow from what the reader documents. ReadPDFromFile promises 442 with the result block untouched when no record of the version is there, and it closes the stream in every case except a null pointer. The fields come from the selected record, and its Iso_Code_Bw shows up in Iso_Code_Land_W as "R" and the index, with the last byte left alone. The indices stay in single digits, so that pattern holds for the longer files as well.

I keep the change to these tests and the builder. The reader itself probably handles all of this already, since its rules are stated in terms of the current record. The gain is that a later rewrite of its positioning cannot lose the running position, accept a step backwards or shift the lower bound without a test failing. In particular, the suite should pin down that a bad length ends the walk where it stands, and that the records in front of it remain usable.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rdmirva/file_records.h"
@@ -22,6 +23,20 @@
   for (std::size_t i = 0; i < versions.size(); ++i) {
     records.push_back(MakeRecord(versions[i]));
     records.back().Iso_Code_Bw = "R" + std::to_string(i);
+  }
+  return records;
+}
+
+// A record "02" with a "01" behind it and as many records "03" in front as
+// before says. No two of those are of one length: the first has 100 bytes
+// behind its project, the second 200.
+std::vector<steerfile::Record> RecordsBehind(std::size_t before) {
+  std::vector<std::string> versions(before, "03");
+  versions.push_back("02");
+  versions.push_back("01");
+  std::vector<steerfile::Record> records = NumberedRecords(versions);
+  for (std::size_t i = 0; i < before; ++i) {
+    records[i].tail = std::string(100 * (i + 1), '7');
   }
   return records;
 }
@@ -68,22 +83,37 @@
 
 // The next header is read recLEN bytes after the start of the skipped one,
 // however many bytes its fields take and however long it is; a 16-bit
-// length would have gone wrong above 32767.
-class SkipByRecLen : public testing::TestWithParam<std::size_t> {};
+// length would have gone wrong above 32767, a 16-bit position above 65535.
+// The parameter holds the tail length of each record to skip.
+using Tails = std::vector<std::size_t>;
+
+class SkipByRecLen : public testing::TestWithParam<Tails> {};
 
 TEST_P(SkipByRecLen, FindsNextHeaderAtRecLen) {
-  std::vector<steerfile::Record> records = NumberedRecords({"02", "01"});
-  records[0].tail = std::string(GetParam(), '7');
-  const std::string bytes = steerfile::Serialize(records);
-  ASSERT_EQ(std::stoul(bytes.substr(kFilePrefixLength, sizeof(tpdfHeader::recLEN))),
-            sizeof(tpdfFile) + GetParam());
+  const Tails& tails = GetParam();
+  std::vector<std::string> versions(tails.size(), "02");
+  versions.push_back("01");
+  std::vector<steerfile::Record> records = NumberedRecords(versions);
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    records[i].tail = std::string(tails[i], '7');
+  }
+  const std::string bytes = steerfile::Serialize(records);
+  std::size_t start = kFilePrefixLength;
+  for (const std::size_t tail : tails) {
+    ASSERT_EQ(std::stoul(bytes.substr(start, sizeof(tpdfHeader::recLEN))),
+              sizeof(tpdfFile) + tail);
+    start += sizeof(tpdfFile) + tail;
+  }
 
   const ReadOutcome out = ReadBytes(bytes, Request("01"));
   EXPECT_EQ(out.rc, Rc0000);
-  EXPECT_EQ(Bytes(out.eb._EBF.Iso_Code_Land_W), "R1 Q");
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, SkipByRecLen, testing::Values(0, 100, 40000 - 3418));
+  EXPECT_EQ(Bytes(out.eb._EBF.Iso_Code_Land_W), "R" + std::to_string(tails.size()) + " Q");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, SkipByRecLen,
+                         testing::Values(Tails{0}, Tails{100}, Tails{40000 - 3418},
+                                         Tails{0, 100}, Tails{100, 0},
+                                         Tails{40000 - 3418, 40000 - 3418, 100}));
 
 // Bytes behind the last record count only when a whole header fits.
 TEST(ReaderWalk, TrailingBytesShorterThanAHeaderChangeNothing) {
@@ -97,6 +127,18 @@
   const ReadOutcome whole = ReadBytes(records + header, Request("02"));
   EXPECT_EQ(whole.rc, Rc01_ProjNichtGef);
   EXPECT_EQ(Bytes(whole.eb._EBF.Version), "02Q");
+}
+
+// 24 is the shortest length a record can have: the next header follows at once.
+TEST(ReaderWalk, RecordOfAHeaderAloneIsSteppedOver) {
+  const std::vector<steerfile::Record> records = NumberedRecords({"01", "03"});
+  const std::string bytes = steerfile::Serialize({records[0]}) + "00000024;;02;;0001;;J ;;" +
+                            steerfile::SerializeRecord(records[1]);
+
+  const ReadOutcome out = ReadBytes(bytes, Request("03"));
+  EXPECT_EQ(out.rc, Rc0000);
+  EXPECT_EQ(Bytes(out.eb._EBF.Iso_Code_Land_W), "R1 Q");
+  EXPECT_EQ(Bytes(out.eb._EBF.Version), "03Q");
 }
 
 // Below 34 bytes there is no room for a header behind the prefix.
@@ -117,9 +159,13 @@
                                          std::pair<std::size_t, int32>{33, Rc01_EBVersFalsch},
                                          std::pair<std::size_t, int32>{34, Rc01_ProjNichtGef}));
 
-TEST(ReaderWalk, RecLenPastTheEndOfTheFileEndsTheWalk) {
-  std::vector<steerfile::Record> records = NumberedRecords({"02", "01"});
-  records[0].recLEN = "99999999";
+// The parameter is the number of records in front of the one too long.
+class LongRecLen : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LongRecLen, PastTheEndOfTheFileEndsTheWalk) {
+  const std::size_t before = GetParam();
+  std::vector<steerfile::Record> records = RecordsBehind(before);
+  records[before].recLEN = "99999999";
   const std::string bytes = steerfile::Serialize(records);
 
   const ReadOutcome skipped = ReadBytes(bytes, Request("01"));
@@ -129,20 +175,45 @@
   // Selected, it is read as far as the file goes.
   const ReadOutcome selected = ReadBytes(bytes, Request("02"));
   EXPECT_EQ(selected.rc, Rc0000);
-  EXPECT_EQ(Bytes(selected.eb._EBF.Iso_Code_Land_W), "R0 Q");
+  EXPECT_EQ(Bytes(selected.eb._EBF.Iso_Code_Land_W), "R" + std::to_string(before) + " Q");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, LongRecLen, testing::Values(0, 1, 2));
+
+// Counted from the start of the file, the second record's length would lead
+// to the third record; counted from its own start, it leads past the end.
+TEST(ReaderWalk, RecLenCountsFromTheStartOfItsRecord) {
+  std::vector<steerfile::Record> records = NumberedRecords({"03", "02", "01"});
+  records[1].recLEN = "00006846";
+  const std::string bytes = steerfile::Serialize(records);
+  ASSERT_EQ(bytes.substr(6846 + offsetof(tpdfHeader, Version), sizeof(tpdfHeader::Version)), "01");
+
+  const ReadOutcome out = ReadBytes(bytes, Request("01"));
+  EXPECT_EQ(out.rc, Rc01_EBVersFalsch);
+  EXPECT_TRUE(out.closed);
+  ExpectUntouched(out.eb);
 }
 
 // A length shorter than the header would keep the walk on the spot (0) or
 // send it backwards; such a header ends the walk, and is not taken even
-// when its version is the one asked for.
-class ShortRecLen : public testing::TestWithParam<std::string> {};
+// when its version is the one asked for. The parameters are the length and
+// the number of records in front; behind one record, -3518 leads back to the
+// first header.
+class ShortRecLen : public testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
 
 TEST_P(ShortRecLen, EndsTheWalk) {
-  std::vector<steerfile::Record> records = NumberedRecords({"02", "01"});
-  records[0].recLEN = GetParam();
+  const auto& [recLEN, before] = GetParam();
+  std::vector<steerfile::Record> records = RecordsBehind(before);
+  records[before].recLEN = recLEN;
   const std::string bytes = steerfile::Serialize(records);
   for (const char* version : {"01", "02", "  "}) {
     const ReadOutcome out = ReadBytes(bytes, Request(version));
+    if (before > 0 && version == "  "s) {
+      // Blanks take the first record; the walk never gets to the short one.
+      EXPECT_EQ(out.rc, Rc0000);
+      EXPECT_EQ(Bytes(out.eb._EBF.Iso_Code_Land_W), "R0 Q");
+      continue;
+    }
     EXPECT_EQ(out.rc, Rc01_EBVersFalsch) << "version " << version;
     EXPECT_TRUE(out.closed);
     ExpectUntouched(out.eb);
@@ -150,8 +221,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ShortRecLen,
-                         testing::Values("00000000", "00000023", "-0000100", "ABCDEFGH",
-                                         "        "));
+                         testing::Combine(testing::Values("00000000", "00000023", "-0000100",
+                                                          "-0003518", "ABCDEFGH", "        "),
+                                          testing::Values(0, 1, 2)));
 
 // A stream that ends before the size it reported (a file cut short after it
 // was measured): the bytes of a header read in part are no header.
